The star reward page shows progress toward the next milestone, but not where that milestone stands in the whole series. A player cannot tell whether one reward or six have been paid, or how many are still to come.

Show a row with one small star for each milestone. Paid milestones appear in full colour, unpaid ones are greyed, and the current one is larger than the rest. The row must move on after a claim, and show every star in colour with none enlarged once all rewards are paid. The meter, count, hint and buttons stay as they are.

The page is redrawn from two stored values, the milestone id and the star total. The id already says how far the player is in the series, because milestones are paid in order: everything below the current id is paid, and everything from it upward is not. What the page builds from these values is a badge, a meter, a hint and buttons, which all describe the current milestone alone. So the need is purely one of display, and no new stored value is required.

The range is fixed by the reward rules. `kFirstMilestone` is 9 and `kMilestonesDone` is 16, so there are seven milestones, 9 to 15, and 16 means that all are paid. `starMilestone` clamps the stored id into 9..16, so the row needs no range check of its own. I derive the number of stars from the two constants instead of writing 7, so the row follows the rules if the series grows.

I considered a caption such as "3/7" instead of pictures. The page already presents a star count in that form, and a second fraction near the meter would be easy to confuse with it. Appending the position to the hint is worse, because `hintText` exposes that string and its wording should not change. A row of stars needs no words, and the picture that already stands beside the meter can serve again, so no new asset is needed.

Each star carries two independent signals. Colour says whether the milestone is paid: a star is tinted grey when its milestone is at or above the id. Scale says which one is current: 0.9 for the milestone equal to the id, 0.6 for the others. A current milestone that is ready to claim stays grey until it is claimed, since nothing has been paid yet. I do not mark later milestones that the star total already reaches. That would mean asking the table for every target, and a missing entry there is logged, so merely drawing the row could add log lines.

Take an id of 11. Today block 4 receives the star at x = -215 and the code goes straight on to the hint, so nothing tells the player that two rewards are behind them. With the row, the stars stand at x = -150, -100, -50, 0, 50, 100 and 150 relative to its middle. The first two, for 9 and 10, are in colour. The third, for 11, is grey and larger, and the last four are grey and small. After a claim the id becomes 12, so the third star turns to full colour at the small scale and the fourth grows.

At the ends of the range the same comparisons suffice. With an id of 9 no star is coloured and the first is enlarged. With 16 no milestone equals the id or lies above it, so all seven are coloured and small. A milestone that the table lacks still has its star, because the row depends on the id and not on the table. If the picture is missing, `rewardSprite` gives an empty node, and positioning, scaling and tinting it remain harmless.

The row is a plain node whose children are centred on its origin, and it goes into block 4 at y = -45 with the same alignment value as the star. Block 4 is probably emptied at the start of each redraw, as the header comment's word "rebuilds" suggests, so repeated calls should not stack rows. The row is appended after the star, which leaves the earlier nodes in their order. The offset still has to be checked on screen against the hint, whose block is laid out elsewhere. The header comment also needs to name the marks.

Existing tests compare `meterPercent` with a partial fill and with 100, and the row never touches the meter. A new test should find the row among block 4's children and check its seven stars for ids 9, 11 and 16, comparing colour and scale. It should also call `initStarReward` twice and expect a single row, then claim a reached milestone and expect the enlarged star one place further right.

@@ -1,14 +1,15 @@
 /*
  * Shows progress toward the next star milestone and pays it out. initStarReward is the one place
  * that draws the state: it reads the milestone id and the star total, then rebuilds the reward
- * badge, meter, hint and buttons from them. It runs on entering, again when the opening has
- * finished, and after each claim, so the page keeps no progress of its own. The page tag is taken
- * in onEnter and handed back to the map in onExit.
+ * badge, meter, milestone marks, hint and buttons from them. It runs on entering, again when the
+ * opening has finished, and after each claim, so the page keeps no progress of its own. The page
+ * tag is taken in onEnter and handed back to the map in onExit.
  */
 #include "pages/rewards/StarRewardPage.h"
 
 #include <cstdio>
 
+#include "engine/scene/Node.h"
 #include "engine/text/Label.h"
 #include "pages/PageHelpers.h"
 #include "pages/rewards/ReceivePage.h"
@@ -19,6 +20,36 @@
 #include "ui/CSceneManager.h"
 
 namespace KITE_GAME_LIB {
+
+namespace {
+
+// Distance between two milestone marks, and their scales.
+constexpr float kMarkStep = 50.f;
+constexpr float kMarkScale = 0.6f;
+constexpr float kCurrentMarkScale = 0.9f;
+constexpr eng::Color3B kUnpaidMark{110, 110, 110};
+
+// A row with one star per milestone, the first at the left: paid ones in full colour, the others
+// grey, and milestone `id` larger than the rest. With kMilestonesDone all are in full colour and
+// none is larger.
+eng::Node* milestoneMarks(int id) {
+    eng::Node* row = eng::Node::create();
+    const int count = rewards::kMilestonesDone - rewards::kFirstMilestone;
+    // The row is centred on its own origin: seven marks run from -150 to 150.
+    const float left = -(count - 1) * kMarkStep / 2;
+    for (int i = 0; i < count; ++i) {
+        const int milestone = rewards::kFirstMilestone + i;
+        eng::Node* mark = rewardSprite("img/star_for_bar_01.png");
+        mark->setPosition(left + i * kMarkStep, 0);
+        mark->setScale(milestone == id ? kCurrentMarkScale : kMarkScale);
+        // Milestones are paid in order, so everything from `id` on is still unpaid.
+        if (milestone >= id) mark->setColor(kUnpaidMark);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+}  // namespace
 
 StarRewardPage* StarRewardPage::create() { return autoreleased(new StarRewardPage()); }
 
@@ -131,6 +162,11 @@
     star->setPosition(-215, 0);
     star->setScale(1.4f);
     appendNode(4, star, 4);
+    // Below the meter. The marks depend on the id alone, so they are right even for a milestone
+    // that the table lacks.
+    eng::Node* marks = milestoneMarks(id);
+    marks->setPosition(0, -45);
+    appendNode(4, marks, 4);
     if (!m_hint.empty())
         if (eng::Label* l = rewardLabel(m_hint, 30, kPanelText)) appendNode(7, l, 4);
     // Blocks 5 and 6 are two faces of one button, the live one and the grey one; exactly one is
